Each object-sequence command in the document window is spelled out three times: as part of an id range in the command table, as a case that runs it and as a case that enables it. If one of the three is forgotten, the menu item is silently dead or permanently grey. The two object-model commands are told apart by one comparison, so any id other than "select" is taken as "delete". Please describe each of these commands in one place, and make an unknown id do nothing and stay disabled. The commands that exist today must keep their ids, effects, enabling and routing order.

The object-sequence commands are described three times today. `Commands()` lists them as two id ranges, `kNewObjectSequence` to `kUndelete` and `kSave` to `kLoad`. `CmObjectSequences` has a switch that runs them, and `CeObjectSequences` has a second switch over the same ids that asks the matching `Can` function. Nothing ties the three together, so the compiler has no way to notice when they disagree.

The failures this allows are quiet ones. If an id lies inside a range but has no case in `CeObjectSequences`, the default branch disables it for good. If it has an enabler case but no case in `CmObjectSequences`, the menu item is live and does nothing when chosen. If it lies outside both ranges, this window never receives it, however complete the two switches are. In each case the author believes the command is finished.

The object-model pair has a related weakness with a worse default. `CmObjectModel` compares the id with `kSelectObjectModel` and treats everything else as a request to delete the model. `CeObjectModel` does the same with `CanDeleteObjectModel`. That is correct only while exactly two ids reach the pair. The ids are 25116 and 25119, so there are two free numbers between them that someone may well use later, and deletion is the wrong thing to fall back on.

I want one row per command that holds the id, the action and the condition. A small struct, `DocumentCommand`, with an int and two function pointers is enough, because every action and every condition here needs only the `Resource`. Captureless lambdas convert to such pointers in a constant expression, so the lists can be `constexpr` and cost nothing at start-up. `std::function` would be heavier and would rule that out.

Rows alone would still leave the ranges in `Commands()` to be kept in step by hand, and that is the half of the problem that is hardest to spot. So the table entries have to come from the rows as well. `EntriesFor` turns a list of rows into an array of `platform::CommandEntry`, one for each row, all with the same handler and enabler. A command added to the list is then routed, run and enabled without any other change to this file.

An alternative is to drop the `Cm` and `Ce` members and point the table straight at the row functions. I reject that because the members are public and in use: the calibration tests call `CmObjectSequences` directly with `objcmd::kSave` and `objcmd::kLoad`. Keeping the members as thin lookups leaves those calls working and leaves the class declaration alone.

The order of the table matters, because a target's entries are presumably searched from the front and the first one covering an id wins. I do not want to depend on every id range being disjoint, so I keep the present sequence exactly. The window's own commands come first, then the two model commands, then the export and layout group, then the view commands, then the object sequences, and tracking last. `JoinEntries` concatenates the parts in the order given, which makes that sequence readable in one expression.

The view commands suffer from repetition rather than duplication. Eight entries repeat the same handler and enabler pair and differ only in their ids. Since entries are now being generated from lists, those become a list of first and last ids, `kViewCommands`, passed through a second overload of `EntriesFor`. A command with a single id is written with the same value twice, which gives the same entry as `platform::Command` does, since that function also fills `first` and `last` with one id.

Take `objcmd::kSaveAsNew`, which is 25111. At present it matches the range 25110 to 25112, the switch calls `objcmd::SaveAsNew` and then `SaveDocumentFiles`, and the enabler asks `objcmd::CanSave`. With the rows, 25111 matches an entry of its own, the lookup finds the row, and that row makes the same two calls in the same order with the same condition. The user sees no difference.

Now take 25117 passed to `CmObjectModel`. Today it is not equal to 25116, so the function calls `CmDeleteObjectModel`. With the rows, no entry carries 25117, `FindCommand` returns null and nothing runs. `CeObjectModel` for the same id currently reports whatever `CanDeleteObjectModel` says, and will report disabled. This is the one result a direct caller could notice, and the command table sends only 25116 and 25119 to that pair, so no menu item is affected.

For the object sequences an unknown id already does nothing and is disabled, through the two default branches, and the lookup keeps both answers. The two ranges contain exactly six numbers, 25101 to 25103 and 25110 to 25112, and all six have a case today. Six separate entries therefore cover the same ids as the two ranges, with none gained and none lost.

There are a few language details to get right. `platform::CommandEntry` is a plain aggregate, so the arrays can be value-initialised before they are filled inside a constant expression. `std::copy` and `std::transform` are usable there in C++20, which the project already needs for `std::span`. The joined array must be `static`, because `platform::CommandTable` holds only a span over it. `<algorithm>`, `<array>`, `<cstddef>` and `<span>` become direct includes.

The comments need attention too. The one above the entries says that the select and delete ids share a handler pair, which remains true but no longer explains where their entries come from. The remark that saving object sequences also saves the document's files belongs beside the two save rows. The overview at the top of the file should mention the rows, since a reader looking for a command will start there.

A test should pin the routing as well as the handlers. `HasHandler` should be true for each of the six object-sequence ids and for 25116 and 25119, and `DispatchEnabler` should give the answer of the matching `Can` function. `CeObjectModel` with 25117 should come back disabled even when a model could be deleted. It is also worth checking the first and last id of a view range, because those entries are now built from the list.

@@ -2,13 +2,19 @@
  * Is the window of one Resource document. It owns the document, a ViewLayoutWindow that arranges
  * the views of the document's sequences, and three panels (object sequence, template, connect)
  * that dock into that layout. Commands reach it through one static table that maps ids and id
- * ranges to Cm handlers and Ce enablers. View commands go on to the active BildView, and the
+ * ranges to Cm handlers and Ce enablers. Each object-sequence and object-model command is one row
+ * of a list below, with its id, its action and its condition; the table's entries for them are
+ * made from those rows. View commands go on to the active BildView, and the
  * others go to the document and the objcmd, ascii and tracking functions. WM_GOTOFRAME and
  * WM_VIEWNOTIFY messages arrive in event() and go to the document. Docking changes run through
  * ChangePanels, which keeps the keyboard on the active video's view.
  */
 #include "app/ui/resourcewindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include <QClipboard>
@@ -54,6 +60,115 @@
 constexpr int kObjectEditor = 25109;
 constexpr int kSelectObjectModel = 25116, kDeleteObjectModel = 25119;
 constexpr int kFirstLayoutCommand = 25016, kLastLayoutCommand = 25059;
+
+// A command the window carries out on its document: its id, what it does, and whether it can be
+// done now.
+struct DocumentCommand {
+  int id;
+  void (*run)(Resource& doc);
+  bool (*canRun)(Resource& doc);
+};
+
+// Saving the object sequences, as the selected version or as a new one, also saves the document's
+// files.
+constexpr std::array kObjectSequenceCommands = {
+    DocumentCommand{objcmd::kNewObjectSequence,
+                    [](Resource& doc) { objcmd::NewObjectSequence(doc); },
+                    [](Resource& doc) { return objcmd::CanNewObjectSequence(doc); }},
+    DocumentCommand{objcmd::kDeleteObjectSequence,
+                    [](Resource& doc) { objcmd::DeleteObjectSequence(doc); },
+                    [](Resource& doc) { return objcmd::CanDeleteObjectSequence(doc); }},
+    DocumentCommand{objcmd::kUndelete,
+                    [](Resource& doc) { objcmd::Undelete(doc); },
+                    [](Resource& doc) { return objcmd::CanUndelete(doc); }},
+    DocumentCommand{objcmd::kSave,
+                    [](Resource& doc) {
+                      objcmd::Save(doc);
+                      SaveDocumentFiles(doc);
+                    },
+                    [](Resource& doc) { return objcmd::CanSave(doc); }},
+    DocumentCommand{objcmd::kSaveAsNew,
+                    [](Resource& doc) {
+                      objcmd::SaveAsNew(doc);
+                      SaveDocumentFiles(doc);
+                    },
+                    [](Resource& doc) { return objcmd::CanSave(doc); }},
+    DocumentCommand{objcmd::kLoad,
+                    [](Resource& doc) { objcmd::Load(doc); },
+                    [](Resource& doc) { return objcmd::CanLoad(doc); }},
+};
+
+constexpr std::array kObjectModelCommands = {
+    DocumentCommand{kSelectObjectModel,
+                    [](Resource& doc) { doc.CmSelectObjectModel(); },
+                    [](Resource& doc) { return doc.CanSelectObjectModel(); }},
+    DocumentCommand{kDeleteObjectModel,
+                    [](Resource& doc) { doc.CmDeleteObjectModel(); },
+                    [](Resource& doc) { return doc.CanDeleteObjectModel(); }},
+};
+
+// The ids first..last, both included.
+struct CommandIds {
+  int first;
+  int last;
+};
+
+// The commands that go on to the active image view.
+constexpr std::array kViewCommands = {
+    CommandIds{view::kZoomIn, view::kToggleFit},
+    CommandIds{view::kFilter, view::kGamma},
+    CommandIds{view::kOnlyActualObjects, view::kCentersOfMass},
+    CommandIds{view::kCancel, view::kCancel},
+    CommandIds{view::kSetObject, view::kDeleteObject},
+    CommandIds{view::kEditObjectSequence, view::kEditObjectSequence},
+    CommandIds{view::kDevCaps, view::kDevCaps},
+    CommandIds{view::kEditPositionModel, view::kInsertInList},
+};
+
+// The row of id, or null when the list has none.
+const DocumentCommand* FindCommand(std::span<const DocumentCommand> commands, int id) {
+  for (const DocumentCommand& command : commands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+// An id without a row does nothing.
+void RunDocumentCommand(std::span<const DocumentCommand> commands, Resource& doc, int id) {
+  if (const DocumentCommand* command = FindCommand(commands, id)) command->run(doc);
+}
+
+// An id without a row is disabled.
+void EnableDocumentCommand(std::span<const DocumentCommand> commands, Resource& doc,
+                           platform::CommandEnabler& ce) {
+  const DocumentCommand* command = FindCommand(commands, ce.id);
+  ce.Enable(command && command->canRun(doc));
+}
+
+// One command-table entry per row, in the order of the rows, all with handler H and enabler E.
+template <auto H, auto E, std::size_t N>
+constexpr auto EntriesFor(const std::array<DocumentCommand, N>& commands) {
+  std::array<platform::CommandEntry, N> entries{};
+  std::transform(commands.begin(), commands.end(), entries.begin(),
+                 [](const DocumentCommand& c) { return platform::Command<H, E>(c.id); });
+  return entries;
+}
+template <auto H, auto E, std::size_t N>
+constexpr auto EntriesFor(const std::array<CommandIds, N>& ranges) {
+  std::array<platform::CommandEntry, N> entries{};
+  std::transform(ranges.begin(), ranges.end(), entries.begin(), [](const CommandIds& ids) {
+    return platform::CommandRange<H, E>(ids.first, ids.last);
+  });
+  return entries;
+}
+
+// The entries of all parts, one part after the other.
+template <std::size_t... N>
+constexpr auto JoinEntries(const std::array<platform::CommandEntry, N>&... parts) {
+  std::array<platform::CommandEntry, (N + ...)> all{};
+  auto out = all.begin();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return all;
+}
 }  // namespace
 
 // Each panel is made over the document with the layout window as its parent widget.
@@ -121,9 +236,9 @@
 }
 
 const platform::CommandTable& ResourceWindow::Commands() const {
-  // The select and delete ids share one handler pair, and the zoom id shares CmLayout with the
-  // layout range but has its own enabler, CeZoom.
-  static constexpr platform::CommandEntry entries[] = {
+  // The object-model, view and object-sequence entries are made from the lists at the top of the
+  // file. The zoom id shares CmLayout with the layout range but has its own enabler, CeZoom.
+  static constexpr std::array windowEntries = {
       platform::Command<&ResourceWindow::CmInfo>(kInfoCommand),
       platform::CommandRange<&ResourceWindow::CmCalibration>(kCalibrationCommand,
                                                              kDocumentFilesCommand),
@@ -132,40 +247,29 @@
       platform::Command<&ResourceWindow::CmAscii, &ResourceWindow::CeAscii>(ascii::kCopySequence),
       platform::Command<&ResourceWindow::CmObjectEditor, &ResourceWindow::CeObjectEditor>(
           kObjectEditor),
-      platform::Command<&ResourceWindow::CmObjectModel, &ResourceWindow::CeObjectModel>(
-          kSelectObjectModel),
-      platform::Command<&ResourceWindow::CmObjectModel, &ResourceWindow::CeObjectModel>(
-          kDeleteObjectModel),
+  };
+  static constexpr std::array exportAndLayoutEntries = {
       platform::CommandRange<&ResourceWindow::CmAscii, &ResourceWindow::CeAscii>(
           ascii::kExportCommand, ascii::kImportCommand),
       platform::Command<&ResourceWindow::CmExportAnalysisData>(anlcmd::kExport),
       platform::Command<&ResourceWindow::CmLayout, &ResourceWindow::CeZoom>(kZoomCommand),
       platform::CommandRange<&ResourceWindow::CmLayout, &ResourceWindow::CeLayout>(
           kFirstLayoutCommand, kLastLayoutCommand),
-      platform::CommandRange<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kZoomIn, view::kToggleFit),
-      platform::CommandRange<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kFilter, view::kGamma),
-      platform::CommandRange<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kOnlyActualObjects, view::kCentersOfMass),
-      platform::Command<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kCancel),
-      platform::CommandRange<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kSetObject, view::kDeleteObject),
-      platform::Command<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kEditObjectSequence),
-      platform::Command<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kDevCaps),
-      platform::CommandRange<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(
-          view::kEditPositionModel, view::kInsertInList),
-      platform::CommandRange<&ResourceWindow::CmObjectSequences,
-                             &ResourceWindow::CeObjectSequences>(objcmd::kNewObjectSequence,
-                                                                 objcmd::kUndelete),
-      platform::CommandRange<&ResourceWindow::CmObjectSequences,
-                             &ResourceWindow::CeObjectSequences>(objcmd::kSave, objcmd::kLoad),
+  };
+  static constexpr std::array trackingEntries = {
       platform::CommandRange<&ResourceWindow::CmTracking, &ResourceWindow::CeTracking>(
           track::kToEnd, track::kToBegin),
   };
+  // The order of the parts is the order of the entries in the table.
+  static constexpr auto entries = JoinEntries(
+      windowEntries,
+      EntriesFor<&ResourceWindow::CmObjectModel, &ResourceWindow::CeObjectModel>(
+          kObjectModelCommands),
+      exportAndLayoutEntries,
+      EntriesFor<&ResourceWindow::CmViewCommand, &ResourceWindow::CeViewCommand>(kViewCommands),
+      EntriesFor<&ResourceWindow::CmObjectSequences, &ResourceWindow::CeObjectSequences>(
+          kObjectSequenceCommands),
+      trackingEntries);
   // Built once on first use and shared by every ResourceWindow.
   static const platform::CommandTable table{entries};
   return table;
@@ -227,57 +331,11 @@
 }
 
 void ResourceWindow::CmObjectSequences(int id) {
-  Resource& doc = *document_;
-  switch (id) {
-    case objcmd::kNewObjectSequence:
-      objcmd::NewObjectSequence(doc);
-      break;
-    case objcmd::kDeleteObjectSequence:
-      objcmd::DeleteObjectSequence(doc);
-      break;
-    case objcmd::kUndelete:
-      objcmd::Undelete(doc);
-      break;
-    // Saving the object sequences also saves the document's files, as kSaveAsNew does.
-    case objcmd::kSave:
-      objcmd::Save(doc);
-      SaveDocumentFiles(doc);
-      break;
-    case objcmd::kSaveAsNew:
-      objcmd::SaveAsNew(doc);
-      SaveDocumentFiles(doc);
-      break;
-    case objcmd::kLoad:
-      objcmd::Load(doc);
-      break;
-    default:
-      break;
-  }
+  RunDocumentCommand(kObjectSequenceCommands, *document_, id);
 }
 
 void ResourceWindow::CeObjectSequences(platform::CommandEnabler& ce) {
-  Resource& doc = *document_;
-  switch (ce.id) {
-    case objcmd::kNewObjectSequence:
-      ce.Enable(objcmd::CanNewObjectSequence(doc));
-      break;
-    case objcmd::kDeleteObjectSequence:
-      ce.Enable(objcmd::CanDeleteObjectSequence(doc));
-      break;
-    case objcmd::kUndelete:
-      ce.Enable(objcmd::CanUndelete(doc));
-      break;
-    case objcmd::kSave:
-    case objcmd::kSaveAsNew:
-      ce.Enable(objcmd::CanSave(doc));
-      break;
-    case objcmd::kLoad:
-      ce.Enable(objcmd::CanLoad(doc));
-      break;
-    default:
-      // Ids of the range with no case here stay disabled.
-      ce.Enable(false);
-  }
+  EnableDocumentCommand(kObjectSequenceCommands, *document_, ce);
 }
 
 void ResourceWindow::CmTracking(int id) { RunTrackingCommand(*document_, id); }
@@ -521,16 +579,12 @@
 }
 
 void ResourceWindow::CmObjectModel(int id) {
-  // Any id other than kSelectObjectModel deletes the model.
-  if (id == kSelectObjectModel)
-    document_->CmSelectObjectModel();
-  else
-    document_->CmDeleteObjectModel();
+  // Only kDeleteObjectModel deletes the model: an id without a row does nothing.
+  RunDocumentCommand(kObjectModelCommands, *document_, id);
 }
 
 void ResourceWindow::CeObjectModel(platform::CommandEnabler& ce) {
-  ce.Enable(ce.id == kSelectObjectModel ? document_->CanSelectObjectModel()
-                                        : document_->CanDeleteObjectModel());
+  EnableDocumentCommand(kObjectModelCommands, *document_, ce);
 }
 
 void ResourceWindow::CmCalibration(int id) {
